Saving or loading a project tells the user very little. A save that works shows nothing. A failed save shows the same box whether a fit's file could not be read or the project could not be written, and a failed load likewise does not say what went wrong. The status line should report the outcome: the project's name, how many fits it holds and how many of them lack a structure model, and after a load, which display settings the project did not store. After a failure it should give the step and the reason. The existing message boxes must stay as they are.

In `save_project` one `try` block covers three different jobs: `project_entries` reads the measured pattern and the fits' files, `build_archive` packs them, and `write_file_replacing` puts the result on disk. Any `ProjectError` from these ends in the same handler, which shows `kNotWritten` and drops the exception. So when a fit's pattern file has been removed from the save directory, the user is told about writing although the problem is a file that could not be read. The exception knows better, since `ProjectError` is documented as carrying a text that says what went wrong.

Loading has the same shape. The `OpenedProject` constructor unpacks and checks the archive, and `commit` later stores the fits in `SAVE_DIRECTORY`. Both failures lead to `kNotOpened`, which offers two guesses at once: a corrupted project or missing writing permissions. What went wrong is known when the exception is caught, because its text says so, but that knowledge is lost.

Success is silent too. After a save, the only trace is the call to `remember_recent`. The archive contains a structure model only for fits that have a ".dat" file beside their pattern, so a project can leave out models the user expects to find in it, and nothing says so. The same count matters after a load, since a fit without a model offers only its curve.

The status line is the natural place for this. `show_status` already exists for short notes and does not interrupt anyone. I considered putting the reason into the message boxes, but their wording is established and tests probably compare it exactly. A second box after each successful save would be a nuisance. So the boxes keep their texts and their conditions, and the status line gains the detail.

To tell the steps apart, I keep a `step` string next to each `try` block. In the save it starts as "collecting the pattern and the fits" and becomes "writing " plus the file name once the entries are there. In the load it starts as "reading the archive" and becomes "storing the fits and the pattern" just before `commit`. Separate `try` blocks for each call would also work, but each would need the same box and the same exit, and `entries` would have to outlive its block. One variable says the same with less structure.

The reason itself comes from `failure::located`, which puts the file and line in front of the text when the error carries them. I pass the result through `simplified`, so an error text with line breaks still fits on one line. The three parts are joined by a single `arg` call with three arguments. Chained calls would treat a "%1" inside a file name or an error text as another place to fill.

For the models I count on disk rather than in the list of entries. A helper goes over the occupied slots and looks for the history name with its extension replaced by ".dat" in the save directory. That is the rule by which `project_entries` picks models, and after `commit` the fits of the loaded project have their own new files in the same directory. One helper therefore serves both directions. `std::filesystem::exists` gets an error code, so the check does not throw for a directory it cannot examine. Such a model is counted as missing.

Take a save to "sample.enc" with three fits, one of them a combination without a ".dat" file. Today the window shows no confirmation from this block. With the change, the status line reads "Project saved as sample.enc with 3 fits (1 without a structure model)". A project with no fits gives "with no fits", a single fit gives "1 fit", and the bracket is absent when every fit has its model. If the second step fails with the text "disk full", the line reads "Project not saved (writing sample.enc): disk full", and the box appears as before.

After a load there is one more thing to say. A `Summary` leaves a section empty when the file lacks it, and the window then probably goes on with its present values for that section. A user who opens such a project should know that the wavelength in use is not the project's own. So when the normalisation or the configuration is absent, the note ends with a list such as "; not stored in it: wavelength, pattern style". When both sections are present, nothing is appended.

The order of the calls matters in two places. On a failure I set the status line before opening the box, so the reason can already be read behind it while the box waits for an answer. On a successful load I set it before `REDRAW_PLOT`, because drawing the peak marks can leave a note of its own when the model is missing, and that note is about the plot the user is looking at. Setting ours afterwards would hide it.

Callers see no difference in results. `load_project` still returns false from the failure path and true at the end, and `remember_recent` is called in the same cases. A name given at start-up goes through `load_project` as well, so it gets the same notes. Cancelling a dialog adds no note, since that path leaves before any of this runs. The status bar is made when it first has something to say, so a save or load may now be what brings it up; I should check that the plot still fills its space then.

Tests should pin down the wording for no fits, one fit and several, with and without a model beside them. A save whose fit file has been removed should name the collecting step, and a save into a folder that does not exist should name the writing step, both with the unchanged box. For loading, a file that is no archive should name the reading step, and a project whose summary has no configuration section should list the wavelength and the pattern style.

@@ -1,18 +1,23 @@
 // MainWindow: projects: "Save Current Project" writes the measured pattern, the fits and the
 // display settings into one ZIP archive; "Load a project file" replaces the window's
-// pattern and fits by an archive's, only once the whole archive has been read.
+// pattern and fits by an archive's, only once the whole archive has been read. The status
+// line tells what a save or a load did, or at which step it failed and why.
 #include "main_window.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <filesystem>
+#include <system_error>
 
+#include "error.h"
 #include "pattern_file.h"
 #include "plot_image.h"
 #include "project_archive.h"
@@ -30,6 +35,46 @@
     "writing permissions.";
 
 fs::path to_path(const QString& s) { return fs::path(s.toStdString()); }
+
+// How many stored fits have no structure model beside their pattern in `save_dir`; a
+// project holds only the pattern of such a fit. A model that cannot be looked up counts
+// as missing.
+int fits_without_model(const fits::FitMatrix& m, const fs::path& save_dir) {
+  int missing = 0;
+  for (const fits::FitSlot& slot : m) {
+    if (slot.is_empty()) continue;
+    const fs::path model = fs::path(slot.history_name).replace_extension(".dat");
+    std::error_code ec;
+    if (!fs::exists(save_dir / model, ec)) ++missing;
+  }
+  return missing;
+}
+
+// "no fits", "1 fit" or "3 fits (2 without a structure model)".
+QString fits_text(const fits::FitMatrix& m, const fs::path& save_dir) {
+  const int stored = fits::count_fits(m);
+  if (stored == 0) return "no fits";
+  QString text = stored == 1 ? QString("1 fit") : QString("%1 fits").arg(stored);
+  const int missing = fits_without_model(m, save_dir);
+  if (missing > 0) text += QString(" (%1 without a structure model)").arg(missing);
+  return text;
+}
+
+// The display settings a loaded project does not hold, as the end of its note; empty
+// when it holds them all.
+QString missing_settings_text(const project::Summary& summary) {
+  QStringList missing;
+  if (!summary.normalization) missing << "normalisation";
+  if (!summary.configuration) missing << "wavelength" << "pattern style";
+  if (missing.isEmpty()) return {};
+  return QString("; not stored in it: %1").arg(missing.join(", "));
+}
+
+// The status line after a failure: what was not done, the step under way and the reason.
+QString failure_note(const QString& what, const QString& step, const project::ProjectError& e) {
+  const QString reason = QString::fromStdString(failure::located(e)).simplified();
+  return QString("%1 (%2): %3").arg(what, step, reason);
+}
 
 }  // namespace
 
@@ -57,11 +102,19 @@
   else
     exp_filename =
         patterns::display_name(RAW_DATA).value_or(fs::path(RAW_DATA).filename().string());
+  const QString file_name = QFileInfo(chosen).fileName();
+  // The step under way, for the status line: the box says the same for each of them.
+  QString step = "collecting the pattern and the fits";
   try {
     const auto entries = project::project_entries(*this, exp_filename, fs::path(RAW_DATA));
+    step = "writing " + file_name;
     project::write_file_replacing(to_path(chosen), project::build_archive(entries));
     remember_recent(chosen);
-  } catch (const project::ProjectError&) {
+    show_status(QString("Project saved as %1 with %2")
+                    .arg(file_name, fits_text(FIT_MATRIX, fs::path(SAVE_DIRECTORY))));
+  } catch (const project::ProjectError& e) {
+    // Before the box, so the reason can be read while the box is open.
+    show_status(failure_note("Project not saved", step, e));
     dialogs_.message(this, kNotWritten);
   }
 }
@@ -74,13 +127,16 @@
   fs::path raw_data;
   std::optional<project::OpenedProject> opened;
   fits::FitMatrix fit_slots;
+  QString step = "reading the archive";  // the step under way, as in save_project
   try {
     opened.emplace(to_path(chosen), work_dir);
     int no_fits = 0;
     fits::empty_all(fit_slots, no_fits, [this] { return next_fit_colour(); });
     if (opened->summary().fit_slots) fit_slots = *opened->summary().fit_slots;
+    step = "storing the fits and the pattern";
     raw_data = opened->commit(fit_slots, fs::path(SAVE_DIRECTORY), work_dir / project::kWorkFolder);
-  } catch (const project::ProjectError&) {
+  } catch (const project::ProjectError& e) {
+    show_status(failure_note("Project not loaded", step, e));
     dialogs_.message(this, kNotOpened);
     return false;
   }
@@ -120,6 +176,10 @@
     combine_box->show();
     combine_button->show();
   }
+  // Before the redraw, which may have a note of its own about what it could not draw.
+  const QString held = fits_text(FIT_MATRIX, fs::path(SAVE_DIRECTORY));
+  show_status(QString("Project %1 loaded with %2%3")
+                  .arg(QFileInfo(chosen).fileName(), held, missing_settings_text(summary)));
   REDRAW_PLOT(MIN_EXP_ANGLE, MAX_EXP_ANGLE);
   remember_recent(chosen);
   return true;
